A menu.ini that a person has edited by hand is easily misread. A blank after "[動作設定]" hides the heading, so its keys land in the tables of [基本設定]. A blank before a key number can make the key count as another one. Full-width digits in 03年, 04組, 05組mx, 06番 or 02[学習年] are not taken as numbers. A complete "03単元No=" list of seven numbers with uneven spacing or commas opens the wrong unit. Please read these cases as they were meant. Files that the program wrote itself must read exactly as before.

The settings file is plain text that a teacher can open in any editor, but the reading code accepts only the exact form in which the program writes it. I see four places where an ordinary hand edit changes the meaning of the file without any message. All four lie between the loop in INIPARSE0 and the assignments in INIAPPLY0, so I treat them as one piece of work.

The heading is the worst of them. INIPARSE0 passes the raw line to isSectionLine, which probably looks only at its first and last character. With "[動作設定] " the last character is a blank, so the line goes to storeKeyLine, which finds no "=" and returns. The variable section still holds "[基本設定]". The next line, "01個人名=", is then stored in BASE_SETTING[1], where "01記録=" put the records folder, and "03単元No=" overwrites the grade in BASE_SETTING[3].

With the new reading, INIPARSE0 trims the line first and asks isSectionLine about the trimmed text, which also becomes the value of section. "[動作設定] " therefore compares equal to kRunSection, and the personal name goes to RUN_SETTING[1] as intended. rt::trim removes the full-width blank as well as the ASCII one, and a Japanese input method produces that blank easily.

I leave isSectionLine and settingKeyNumber themselves alone. They are public line rules with their own tests, and settings.h describes them by characters and bytes. Tolerance for blanks belongs to the reader that applies them to a whole file, so INIPARSE0 prepares the line and the two rules keep their exact meaning.

The key number has a related problem. It comes from the first two bytes of the line, so " 03年=3" is judged by " 0" and ends up under key 0. I pass the line through rt::ltrim before storeKeyLine, and the same text then gives "03" and key 3. I deliberately do not trim the right end of a key line. Blanks at the end of a value may be meaningful, above all in the fixed fields of "03単元No=".

Next come the digits. "03年=３" is stored today as the text "３". The range check on the grade accepts a number written in digits, and rt::val stops at the first character it does not know, so such a grade probably counts as none. The login then has to ask for something the file already states. The new code turns such a value into "3" before it enters BASE_SETTING.

I limit that conversion to keys 3 to 6, which are 03年, 04組, 05組mx and 06番, and to 02[学習年] in the other section. Converting every value would be shorter, but rt::toHalfWidth also changes full-width katakana, so a personal name or a mode text could come out different. Even for the chosen keys the half-width form is used only when it consists of digits, apart from blanks around them. Any other text stays as it was typed, and a value already in ASCII digits comes back unchanged.

BASE_SETTING_READ needs a decision of its own. It stands for what the file holds, so it keeps the raw "３" while BASE_SETTING has "3". The login compares the two tables to decide whether to write, so it probably rewrites such a file once and leaves plain digits in it. That seems right to me: hiding the difference would make the second table claim something untrue about the file.

The unit list is the subtlest case, because INIAPPLY0 reads it by position: field times kFieldBytes plus 1, three bytes long. Take "1 5 21 47 61 81 101" with grade 2. The present code reads three bytes from byte 7, gets " 47" and sets LAST_UNIT_NO to 47. That is the fourth number in the list, so it belongs to grade 3. Nothing catches this, because 47 is a valid unit number.

The new code collects the numbers in their order and, if there are exactly seven of at most three digits each, lays them out in three-byte fields. The example becomes "1  5  21 47 61 81 101", and the field of grade 2 now gives 21. Blanks, commas and the Japanese comma all separate numbers, and full-width digits are converted first. LAST_UNITS_SETTING receives the same laid-out text, so whatever later replaces a field by position finds the fields where it expects them.

I considered dropping the fixed positions and always splitting at blanks. That would break legitimate texts. The program can hold "123", fifteen blanks and "123", where the five fields between are simply empty, and adjacent three-digit numbers have no blank between them at all. Counting groups cannot place those numbers, so any text that does not yield exactly seven numbers continues to be read by position, as it is now.

For a list that already stands in its fields, the layout reproduces the same text apart from blanks at the end. In that case alignedUnits returns the original string, so LAST_UNITS_SETTING does not even gain or lose trailing blanks. A character other than a digit or a separator makes the list count as no list, and a number of four digits or more also leaves the text untouched. validUnitNumber still judges the chosen field afterwards, so a listed 0 or 500 falls back to the default of its field.

Tests should pin the heading case by parsing both sections with a blank after "[動作設定]" and checking that BASE_SETTING[1] still holds the folder. They should also check " 03年=3", a full-width grade with both tables compared, and a katakana value under 06番 that stays as typed. For the units I want the uneven list above, the same list with commas, and the sparse "123" text, whose result must not move.

Callers need no change. INIPARSE0 and INIAPPLY0 keep their signatures, and the start-up search that calls them gets the same results for a file in the program's own form. The only new dependency is the standard algorithm header for the digit test. The helpers stay in the unnamed namespace, because nothing outside the reading of this file has a use for them.

@@ -1,4 +1,6 @@
 #include "shell/settings.h"
+
+#include <algorithm>
 
 #include "platform/files/failures.h"
 #include "platform/files/writes.h"
@@ -22,7 +24,11 @@
 constexpr std::string_view kBaseSection = "[基本設定]";
 constexpr std::string_view kRunSection = "[動作設定]";
 constexpr int kFieldBytes = 3;
-constexpr int kLastUnitsBytes = 21;  // seven fields
+constexpr int kLastUnitsFields = 7;  // the field of any grade, then one for each grade page
+constexpr int kLastUnitsBytes = kLastUnitsFields * kFieldBytes;
+// The keys of [基本設定] that hold plain numbers: 03年, 04組, 05組mx and 06番.
+constexpr long kFirstNumberKey = 3;
+constexpr long kLastNumberKey = 6;
 constexpr int kPages = 6;
 
 // The field of "03単元No=" that belongs to the logged-in grade: 1..6, or 0 (the field of any grade)
@@ -43,6 +49,57 @@
   return std::to_string(usable ? n : defaultUnitOfField(field));
 }
 
+// Single-byte digits and nothing else, at least one of them.
+bool digitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number typed in full-width digits, in the single-byte digits that the program reads. A value
+// that is no plain number (blanks around it aside) stays as it was typed.
+std::string halfWidthNumber(const std::string& value) {
+  const std::string half = rt::toHalfWidth(value);
+  return digitsOnly(rt::trim(half)) ? half : value;
+}
+
+// The numbers of a "03単元No=" text in their order, however many blanks or commas stand between
+// them; none at all when the text holds anything else.
+std::vector<std::string> listedUnits(std::string_view units) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const std::string& ch : rt::chars(rt::toHalfWidth(units))) {
+    if (digitsOnly(ch)) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back() += ch;
+      inNumber = true;
+    } else if (ch == " " || ch == "," || ch == "､") {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The "03単元No=" text with every number in its field. Seven numbers spaced by hand are laid out in
+// the three-byte fields; a text whose numbers stand there already is given back as it is, and so is
+// one that is no list of seven (empty fields, numbers without a blank between them), which only its
+// positions can tell apart.
+std::string alignedUnits(const std::string& units) {
+  const std::vector<std::string> numbers = listedUnits(units);
+  if (numbers.size() != size_t(kLastUnitsFields)) return units;
+  std::string aligned;
+  for (const std::string& number : numbers) {
+    if (rt::width(number) > kFieldBytes) return units;
+    aligned += rt::pad(number, kFieldBytes);
+  }
+  return rt::rtrim(aligned) == rt::rtrim(units) ? units : aligned;
+}
+
+// What field f of the "03単元No=" text holds, without blanks.
+std::string lastUnitsField(std::string_view units, int field) {
+  return rt::trim(rt::mid(units, field * kFieldBytes + 1, kFieldBytes));
+}
+
 // Field f of the "03単元No=" text set to the unit number, left-aligned in its three bytes.
 std::string withField(std::string_view units, int field, std::string_view number) {
   const int start = field * kFieldBytes;
@@ -56,11 +113,14 @@
   if (line.find('=') == std::string_view::npos) return;
   const long key = settingKeyNumber(line);
   if (key < 0) return;
+  const std::string value = settingValue(line);
   if (section == kBaseSection && key <= kBaseKeys) {
-    s.BASE_SETTING[size_t(key)] = settingValue(line);
-    s.BASE_SETTING_READ[size_t(key)] = settingValue(line);
+    const bool isNumber = key >= kFirstNumberKey && key <= kLastNumberKey;
+    s.BASE_SETTING[size_t(key)] = isNumber ? halfWidthNumber(value) : value;
+    // What the file holds, so in the digits it was typed in.
+    s.BASE_SETTING_READ[size_t(key)] = value;
   } else if (section == kRunSection && key <= kRunKeys) {
-    s.RUN_SETTING[size_t(key)] = settingValue(line);
+    s.RUN_SETTING[size_t(key)] = value;
   }
 }
 
@@ -110,10 +170,12 @@
 void INIPARSE0(const std::vector<std::string>& lines) {
   std::string section;
   for (const std::string& line : lines) {
-    if (isSectionLine(line))
-      section = line;
+    // Blanks left by hand around a section line or before a key number do not count. Those at the
+    // end of a key line belong to its value.
+    if (const std::string bare = rt::trim(line); isSectionLine(bare))
+      section = bare;
     else
-      storeKeyLine(section, line);
+      storeKeyLine(section, rt::ltrim(line));
   }
   INIAPPLY0();
 }
@@ -123,10 +185,11 @@
   records::Session& session = records::session();
   const auto& run = s.RUN_SETTING;
   s.PERSONAL_NAME_SETTING = run[1];
-  session.LEARN_GRADE = run[2];
+  session.LEARN_GRADE = halfWidthNumber(run[2]);
   const int field = gradeField(s.BASE_SETTING[3]);
-  session.LAST_UNIT_NO = validUnitNumber(rt::trim(rt::mid(run[3], field * kFieldBytes + 1, kFieldBytes)), field);
-  s.LAST_UNITS_SETTING = run[3];
+  const std::string units = alignedUnits(run[3]);
+  session.LAST_UNIT_NO = validUnitNumber(lastUnitsField(units, field), field);
+  s.LAST_UNITS_SETTING = units;
   s.CONTENTS_SETTING = run[7];
   session.NAMES_SETTING = run[8];
   s.CUR_TABLE_CODE = unitRow(int(rt::val(session.LAST_UNIT_NO))).UNIT_TABLE_CODE;
